If SaveWhenGameEnds is interrupted by an exception, the switch that sends its save to the background stays on. From then on, an ordinary Save, such as the one made when the application goes to the background or the object is disabled, also returns before the file is written. The system may end a backgrounded game without warning, so progress can be lost at that point. An ordinary Save should always wait for its outcome, however an earlier game-end save finished. The game-end save should still not hold up the frame, and what is written should stay the same.

Save has two ways to write, and it chooses between them by reading saveInBackground, a variable at file scope. SaveWhenGameEnds sets it to true, calls Save, and sets it back to false. That works only when Save returns normally. If anything inside Save throws, the last assignment is skipped and the variable stays true for the rest of the process, or until a later game-end save gets through and clears it.

An exception there is unlikely but possible. Save builds a path string and passes the data to the slot, and the slot's background queue starts its worker thread with the first task. Starting a std::thread can throw std::system_error when the system has no thread to give, and the string and the queued task can fail to allocate. The engine probably catches an exception from a hook and logs it, since its log has an entry kind for failed hooks, so the game would carry on with the variable still set. I still have to check that, but the stuck variable is wrong either way.

The consequence falls on the saves that most need to finish. GameControl calls Save when it is disabled and when the application is paused, and both rely on the slot's waiting Save. With the variable stuck, they take the SaveInBackground branch and return while the write may still be queued. On a pause, the system may then end the process before the worker gets to it. A failure also goes unlogged until a later Poll or Save, which may never come.

Take a run where the first game ends with highScore at 120 and SaveInBackground throws. Under the present lines saveInBackground stays true. If the player then reaches 150 and the application is paused, Save copies 150 into data, takes the background branch and returns at once, with no promise that 150 is on disk. Under the new lines the same exception leaves nothing behind, because there is no variable to leave set. The pause calls Save, which goes straight to SaveSlot().Save and returns only once 150 is written or the failure is logged.

One fix would be a small scope guard that restores the variable when SaveWhenGameEnds is left by an exception. That closes this path, but Save would still behave differently depending on state that its callers do not see. Passing a bool to Save would be explicit, but it changes a declaration that the rest of the program uses. The two functions differ only in which slot call they make, so I prefer that each makes its own call and the choice disappears from shared state.

What they do share is copying the live fields into a PlayerData, and that must not be written out twice. I move the JUGGLE_SAVED_FIELDS expansion into a file-local function, CollectSavedFields, which returns the filled PlayerData. It is not a member, so the macro has to name the fields as GameControl::liveName; they are public static members, so this needs no change to the class. A new row in the table still reaches both kinds of save. SaveWhenGameEnds moves to sit after Save, because both need the helper defined before them.

Nothing else changes for callers. LoseCollider still calls SaveWhenGameEnds and gets a background save of the values as they are at that moment. The path, the field mapping and the log passed to the slot are the same in both functions. I do not catch the exception in SaveWhenGameEnds: it leaves the function as it does today, and that one game-end save is still lost, but later saves are unaffected. The temporary PlayerData lives until the slot call returns, just as the local variable does now.

A test should use a platform whose data path call throws once, call SaveWhenGameEnds, and expect the exception. It should then point the path at a folder that does not exist, call Save, and check that the failure is already in the log when Save returns. That check is better than reading a successfully written file straight afterwards, because a fast worker could make such a test pass by luck. A second check should confirm that an undisturbed SaveWhenGameEnds followed by Save leaves the latest values in the file.

@@ -29,20 +29,9 @@
     }
 }
 
-namespace {
-// Set while the game-end save runs: it goes to disk on the save worker, not on the frame.
-bool saveInBackground = false;
-} // namespace
-
 PlayerDataSlot& GameControl::SaveSlot() {
     static PlayerDataSlot slot;  // one save file per run; its worker ends with the process
     return slot;
-}
-
-void GameControl::SaveWhenGameEnds() {
-    saveInBackground = true;
-    Save();
-    saveInBackground = false;
 }
 
 void GameControl::OnUpdate() {
@@ -54,16 +43,26 @@
 
 std::string GameControl::SavePath() const { return engine().GetPlatform().GetPersistentDataPath() + "/playerInfo.dat"; }
 
-void GameControl::Save() {
+namespace {
+// The class-level state as it is now, in the form the save file keeps. Both kinds of save write this.
+PlayerData CollectSavedFields() {
     PlayerData data;
-#define JUGGLE_SAVE_FIELD(type, saveName, liveName, liveStart) data.saveName = liveName;
+#define JUGGLE_SAVE_FIELD(type, saveName, liveName, liveStart) data.saveName = GameControl::liveName;
     JUGGLE_SAVED_FIELDS(JUGGLE_SAVE_FIELD)
 #undef JUGGLE_SAVE_FIELD
-    if (saveInBackground) {
-        SaveSlot().SaveInBackground(SavePath(), data, log());
-    } else {
-        SaveSlot().Save(SavePath(), data, log());
-    }
+    return data;
+}
+} // namespace
+
+void GameControl::Save() {
+    // Always waits for the outcome: after a pause or a quit there may be no later frame to finish in.
+    SaveSlot().Save(SavePath(), CollectSavedFields(), log());
+}
+
+void GameControl::SaveWhenGameEnds() {
+    // Goes to disk on the save worker, not on the frame. It leaves no state behind that a later Save
+    // would read, so an exception here cannot change how that one is written.
+    SaveSlot().SaveInBackground(SavePath(), CollectSavedFields(), log());
 }
 
 void GameControl::Load() {
